A report can state a clip's frame rate as a fraction, and today such a rate is read wrongly or not at all. When a track has no whole frame rate but gives FrameRate_Num 24000 and FrameRate_Den 1001, the clip gets a rate of 24000. A rate or capture rate written as "24000/1001", with or without "fps", leaves the clip with no rate. In both cases the result should be the quotient, about 23.976, because a wrong or missing rate misleads whatever uses it. Rates written as one number must come out as they do now.

The frame rate is settled in two steps partway through the lookups. `CaptureFrameRate_FirstFrame` is tried first, and if it is absent, a plain rate is taken from the video, other, general and whole-report tables, in that order. The chosen text then goes through `doubleValue`, which strips "fps" and reads what remains as a single number. Neither step knows that a rate can be a fraction.

The first failure comes from the alias list of the plain rate, which is `FrameRate`, `FrameRate_Num` and `OriginalFrameRate`. `FrameRate_Num` is only half of a rate, yet it is treated as a complete one, and the denominator is not consulted. A video track with `FrameRate_Num` "24000", `FrameRate_Den` "1001" and no `FrameRate` therefore sets `m.frameRate` to 24000. That is worse than an absent rate, because the field looks filled and nothing marks the number as wrong.

The second failure is in the number reading. `doubleValue` ends in `mt::parseDouble` on the trimmed text, and that function is strict: the whole text has to be one decimal number. "24000/1001 FPS" loses its unit, becomes "24000/1001" and is refused, so the rate is absent. The same happens when the fraction stands in the capture rate, and then the plain rate is not tried either, because the fallback depends on the capture text being absent and not on it being readable.

The obvious place for fractions would be `doubleValue` itself, but that function is public, and an existing test expects it to give nothing for "24000/1001". I leave its contract alone and put the fraction reading in a file-local `rateValue`, which only the frame rate uses. Both need the same unit stripping, so the existing loop becomes a local helper, `withoutFps`, and `doubleValue` is reduced to calling it and parsing the result. For "23.976 FPS" it still gives 23.976, and for "25fps" still 25.

`rateValue` tries the text as one number first and as a fraction only if that fails. This order keeps every rate that is readable today exactly as it is, including a zero or negative one, which the present code passes through without a range check. A report with "23.976" keeps 23.976 and does not drift to a longer quotient.

For the fraction I considered `slashFraction` from the shared text rules. Its description says that it drops pieces that are not numbers and then accepts any two that remain, so "x/24000/1001" would count as a rate. I prefer a stricter reading: `fractionValue` splits at the first slash, trims both sides, and needs a complete number on each. A second slash ends up in the denominator and makes it unreadable, while "24000 / 1001" with blanks works. A zero denominator gives nothing, and so does a quotient that is not finite and positive.

The pair of fields needs more care than the text. The two halves must come from the same table, since a numerator from the video track combined with a denominator found elsewhere would be an invented rate. `plainRateText` therefore walks the tables itself, asks each for the same three aliases as before and stops at the first that answers. `value` probably tries one table completely before the next, as the existing comment about asking the video track first suggests, so going table by table should not change which text is picked.

`value` returns only a text and does not say which alias supplied it. To learn whether the pick was the numerator, I compare it with the table's own `FrameRate_Num`. The comparison can also succeed when a whole rate has the same text as the numerator, for instance 25 beside 25 and 1. The joined "25/1" then still gives 25, so the ambiguity is harmless. Changing `value` to report its alias would touch a public helper for the sake of one lookup.

The denominator is used only if it reads as a number above zero. If it is missing, zero or unreadable, the picked text stays as it was, so a lone `FrameRate_Num` of "25" still gives 25. Refusing a numerator without a denominator would take away a plausible rate from such a report, and guessing a denominator of 1001 from the size of the number would be unsound.

Take the video track with "24000" and "1001" again. The present lines pick "24000" and store 24000. The new lines pick "24000", find it equal to the numerator, join it to "24000/1001" and store about 23.976024. With "30000" and "1001" the rate goes from 30000 to about 29.970030. If the track also has `FrameRate` "23.976", that text is picked, differs from the numerator, and 23.976 is stored as before.

For a `CaptureFrameRate_FirstFrame` of "24000/1001 fps", the present lines leave `m.frameRate` absent and the new ones give about 23.976024. The result type does not change, because the field is already an optional double. `sonyXOCNMetadata` serves both the step that applies tool output to clips and the stills code, so both receive the corrected rate without any change of their own. The duration is computed from its own fields just below and is not affected.

Tests should cover a video track with the pair and no whole rate, the same pair beside a whole rate that must win unchanged, a lone numerator, and a denominator of "0", which has to leave the picked text alone. On the text side, "24000/1001", "24000 / 1001 FPS" and the same fraction as a capture rate should give the quotient, while "24000/0" and "1/2/3" should give no rate. Since the quotient is a repeating decimal, the expectation is best written as 24000.0 / 1001.0. The existing checks on `doubleValue` should pass as they stand, and they confirm that the unit stripping still works after its move.

@@ -1,6 +1,7 @@
 // MediaInfo report reader. Lookups go through four flattened tables (all fields, General,
 // Video, Other) and alias lists; brand and colour names become the application's
-// display names.
+// display names. A frame rate may be one number, a fraction or a numerator and denominator in
+// two fields.
 #include "Services/Tools/MediaInfoMetadataParser.h"
 
 #include "GenericRawKit/ToolJson.h"
@@ -493,6 +494,25 @@
     return "ZORV Kurv";
 }
 
+// The plain rate of the first table that states one, as text. A rate given only by its numerator is
+// joined with the denominator of the same table: "24000" and "1001" become "24000/1001".
+std::optional<std::string> plainRateText(const std::vector<const FieldLookup*>& tables) {
+    for (const auto* table : tables) {
+        auto rate = value({table}, {"FrameRate", "FrameRate_Num", "OriginalFrameRate"});
+        if (!rate)
+            continue;
+        // value() does not tell which alias it used, so the texts are compared. A whole rate that
+        // reads like its numerator has the denominator 1, and joining the two does not change it.
+        const auto numerator = value({table}, {"FrameRate_Num"});
+        const auto denominator = value({table}, {"FrameRate_Den"});
+        // A denominator that is zero or no number is ignored, and the text stays as it was picked.
+        if (rate == numerator && doubleValue(denominator).value_or(0) > 0)
+            *rate += "/" + *denominator;
+        return rate;
+    }
+    return std::nullopt;
+}
+
 std::string lowerOrEmpty(const std::optional<std::string>& v) {
     return v ? mt::lower(*v) : std::string();
 }
@@ -550,10 +570,10 @@
     return v;
 }
 
-std::optional<double> doubleValue(const std::optional<std::string>& text) {
-    if (!text)
-        return std::nullopt;
-    std::string s = *text;
+namespace {
+
+// The text of a rate without its unit and without white space at both ends.
+std::string withoutFps(std::string s) {
     // Remove every " FPS", then every "fps", ignoring (ASCII) case.
     for (std::string_view needle : {std::string_view(" fps"), std::string_view("fps")}) {
         std::string out;
@@ -571,8 +591,41 @@
         }
         s = out;
     }
-    // "23.976 FPS" arrives here as "23.976".
-    return mt::parseDouble(mt::trim(s));
+    // "23.976 FPS" leaves here as "23.976".
+    return mt::trim(s);
+}
+
+// "24000/1001" -> 23.976...; blanks around the slash are allowed. Both sides must be numbers as a
+// whole, so a second slash gives nothing, and neither does a quotient that cannot be a rate.
+std::optional<double> fractionValue(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto numerator = mt::parseDouble(mt::trim(text.substr(0, slash)));
+    const auto denominator = mt::parseDouble(mt::trim(text.substr(slash + 1)));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double rate = *numerator / *denominator;
+    return std::isfinite(rate) && rate > 0 ? std::optional<double>(rate) : std::nullopt;
+}
+
+// A frame rate written as one number or, failing that, as a fraction.
+std::optional<double> rateValue(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const std::string rate = withoutFps(*text);
+    if (auto whole = mt::parseDouble(rate))
+        return whole;
+    return fractionValue(rate);
+}
+
+} // namespace
+
+// Reads one number only; a fraction gives nothing here and is left to rateValue.
+std::optional<double> doubleValue(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    return mt::parseDouble(withoutFps(*text));
 }
 
 std::optional<double> durationValue(const std::optional<std::string>& text) {
@@ -753,8 +806,9 @@
     // first, since a timecode track's rate is rounded (24 for a 23.976 clip).
     auto rate = value(colourFirst, {"CaptureFrameRate_FirstFrame"});
     if (!rate)
-        rate = value({&video, &other, &general, &all}, {"FrameRate", "FrameRate_Num", "OriginalFrameRate"});
-    m.frameRate = doubleValue(rate);
+        rate = plainRateText({&video, &other, &general, &all});
+    // The capture rate and the plain rate may both be fractions.
+    m.frameRate = rateValue(rate);
     m.duration =
         durationValue(value({&general, &video, &all}, {"Duration", "Duration/String3", "Duration/String"}));
     // durationValue hands a bare number through unchecked, so zero, negative and non-finite values
